Let `exp`, `append_exp` and `fixed` write a value with exactly as many digits as it needs. A caller who wants exponent or plain notation must pick a number of decimals today, which either pads the text or loses precision. `shortest` keeps the precision but chooses the notation itself. A negative `decimals` has no useful meaning here: `fixed(0.25, -1)` gives "0.250000". Make any negative `decimals` mean the shortest digits that read back to the same value, in the notation of the function called. Results for zero or more decimals, and the texts of `debug_f64`, must stay the same.

The three formatters that take `decimals` leave the caller a choice between two poor options. Few decimals round the value away, while sixteen decimals in exponent notation preserve a double but write a simple value such as 0.1 with a long tail of digits. What is missing is a way to ask for as many digits as the value needs while still fixing the notation.

`shortest` does not fill that gap, because it hands the choice of notation to `std::to_chars`. A column or document that must stay in exponent form throughout cannot use it. The JSON writer shows where this matters: it appends samples through `append_exp` with nine decimals, which is ten significant digits, while some doubles need seventeen to read back exactly. I am not changing that writer, but a caller like it should be able to ask for exact values.

A negative `decimals` is the natural place for this request. The parameter is a signed `int`, and a negative count of decimals has no sensible literal meaning. In `fixed` it reaches `snprintf` as the precision of `"%.*f"`, and printf treats a negative precision as if none were given, so the result quietly has six decimals. `append_exp` passes the number to `std::to_chars`, which probably falls back to six in the same way. The calls I know of with a literal count pass zero or more, so I do not expect a caller to rely on that fallback.

I considered a separate set of functions for the shortest form. That would mean new declarations and a second name for each notation, although the only difference is how many digits are written. Using the existing parameter keeps every signature as it is. I treat all negative numbers alike instead of reserving -1, so that no negative value keeps the old six-decimal behaviour by accident. Inside this code I name the value `shortest_digits`, so that the internal calls explain themselves.

For `append_exp` the change is only in which `std::to_chars` overload runs. Without a precision argument, the scientific overload writes the shortest digits that read back to the same double. Its exponent has the same library spelling as before, such as "e-01", so the rewriting that already follows the call applies unchanged. With zero or more decimals, the call is exactly the present one.

`exp` can then delegate the negative case to `append_exp` and return the resulting string. The two functions are meant to give the same text for finite values, and delegation guarantees that in the new mode. I leave the counted case of `exp` on its printf path, because nothing about it needs to change. The non-finite check stays first, so "NaN", "inf" and "-inf" come out whatever `decimals` is.

`fixed` gets a branch that calls `std::to_chars` with the fixed format and no precision. The buffer size deserves a check, since plain notation can be long. The largest doubles have 309 digits before the point. The smallest ones need a little over 320 digits after it, plus "0." and a possible minus sign, which stays under 330 characters. The existing 400-byte buffer is therefore sufficient for every finite value.

Two inputs show the difference. For 0.1 with `decimals` -1, `exp` gives "1.000000e-1" today, because printf falls back to six decimals. With the new branch, `std::to_chars` produces "1e-01" and the exponent rewriting turns it into "1e-1". For 0.25 with -1, `fixed` gives "0.250000" today and gives "0.25" afterwards. A whole number such as 100 comes out of `fixed` as "100", without a point, since a point adds nothing needed to read the value back.

`debug_f64` already needs precisely these digits and builds them by hand. It takes the shortest scientific text, separates the sign, digits and exponent, and then puts them together again in one of two notations. Once the other functions offer the shortest digits, that reassembly duplicates them. I would rather have it call `exp` outside its plain range and `fixed` inside it, so that there is one source for these texts and the new mode has a real user at once.

Its results must not move, so I checked the two branches. For 100 the present code has the digit "1" and exponent 2, pads to three places and adds ".0", giving "100.0". The new code receives "100" from `fixed`, finds no point and appends ".0", with the same result. For 1.5e20 both versions give "1.5e20". The range test is the same condition inverted: values below 1e-4 or at least 1e16 in magnitude use the exponent form. Zeros still return earlier, which keeps "-0.0".

The delicate case is a large whole number, because the old code pads shortest digits with zeros while fixed `std::to_chars` may write the exact integer. Below 1e16 these agree. Up to 2^53 no other integer rounds to the same double. From there to 1e16 the doubles are even integers two apart, so a shorter number ending in zero can only be the value itself. Above that limit padding and exact digits could differ, but `debug_f64` is already in exponent form there. The opening comment also has to change, since it describes the splitting and says nothing of negative counts.

Tests should pin "1e-1" for 0.1 from both `exp` and `append_exp`, and "0.25" and "100" from `fixed`, each with a negative count, including one other than -1. Reading the text back and comparing it with the input is the stronger check, and it should cover negative values, the smallest subnormal and the largest finite double. For `debug_f64`, I would test 1e-4, 1e16 and their neighbouring doubles, together with a whole number just above 2^53. Existing cases with counted decimals should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns doubles into the program's text forms and parses unsigned decimal numbers. Each double
  * formatter first sends a non-finite value to non_finite for the shared NaN/inf/-inf spelling. It
  * then formats through snprintf or std::to_chars. exp and append_exp rewrite the library's
- * exponent ("e-05", "e+00") into the signless, unpadded form. debug_f64 splits to_chars' shortest
- * scientific text into a sign, a digit string and an exponent, and rebuilds plain or exponent
- * notation from them.
+ * exponent ("e-05", "e+00") into the signless, unpadded form. A negative number of decimals asks
+ * exp, append_exp and fixed for the shortest digits that read back to the same value. debug_f64
+ * picks plain or exponent notation by magnitude and takes those shortest digits from fixed or
+ * exp.
  */
 #include "base/format.hpp"
 
@@ -16,6 +17,10 @@
 namespace valko::fmt {
 
 namespace {
+// The number of decimals this file passes for "as many digits as the value needs". exp, append_exp
+// and fixed treat every negative number alike.
+constexpr int shortest_digits = -1;
+
 // Called only after isfinite has failed, so a value that is not NaN is an infinity, and its sign
 // picks the spelling.
 const char* non_finite(double v) {
@@ -26,6 +31,13 @@
 
 std::string exp(double v, int decimals) {
   if (!std::isfinite(v)) return non_finite(v);
+  if (decimals < 0) {
+    // append_exp writes the shortest digits straight into the result, with the exponent already
+    // in our spelling.
+    std::string out;
+    append_exp(out, v, decimals);
+    return out;
+  }
   char buf[64];
   // printf rounds correctly (including carries into the exponent); only the exponent
   // spelling differs from ours, so rewrite it.
@@ -48,7 +60,11 @@
   // to_chars rounds exactly like printf; it spells the exponent "e-09"/"e+00", which is
   // rewritten without the sign '+' and without zero padding.
   char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
+  // Without a precision, to_chars picks the shortest digits that read back to v: 0.1 gives "1e-01"
+  // and 12.5 gives "1.25e+01".
+  auto r = decimals < 0
+               ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific)
+               : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
   char* e = buf;
   while (e < r.ptr && *e != 'e') ++e;
   out.append(buf, static_cast<std::size_t>(e - buf));
@@ -67,6 +83,12 @@
 std::string fixed(double v, int decimals) {
   if (!std::isfinite(v)) return non_finite(v);
   char buf[400];
+  if (decimals < 0) {
+    // No point is written for a whole number: 100 gives "100" and 0.25 gives "0.25". The longest
+    // text, for the values nearest to zero, is under 330 characters and fits in buf.
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
+  }
   int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
@@ -83,51 +105,12 @@
   if (!std::isfinite(v)) return non_finite(v);
   // Zeros are answered here, which keeps the sign of -0.0.
   if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string sci(buf, r.ptr);
-  std::string sign;
-  if (sci[0] == '-') {
-    sign = "-";
-    sci.erase(0, 1);
-  }
-  // Scientific to_chars always writes an exponent, so e is found. For example, 0.25 gives
-  // "2.5e-01": digits "25" and ex -1.
-  auto e = sci.find('e');
-  int ex = std::atoi(sci.c_str() + e + 1);
-  std::string digits;
-  for (std::size_t i = 0; i < e; ++i)
-    if (sci[i] != '.') digits.push_back(sci[i]);
   double a = std::fabs(v);
-  if (a >= 1e-4 && a < 1e16) {
-    std::string out;
-    if (ex < 0) {
-      out.assign("0.");
-      // 0.25 (ex -1) adds no zeros and gives "0.25". 0.001 ("1e-03") gives "0." + "00" + "1".
-      out.append(static_cast<std::size_t>(-ex - 1), '0');
-      out.append(digits);
-    } else {
-      std::size_t int_len = static_cast<std::size_t>(ex) + 1;
-      if (digits.size() <= int_len) {
-        // Every digit falls before the point: 100 ("1e+02", digits "1", int_len 3) gives "100.0".
-        out = digits + std::string(int_len - digits.size(), '0') + ".0";
-      } else {
-        // 12.5 ("1.25e+01", digits "125", int_len 2) gives "12.5".
-        out = digits.substr(0, int_len) + "." + digits.substr(int_len);
-      }
-    }
-    return sign + out;
-  }
-  // Outside the range, the first digit is written, then a point and the rest if there are any,
-  // then the unpadded exponent: 1e-9 gives "1e-9" and 1.5e20 gives "1.5e20".
-  std::string out = sign;
-  out.push_back(digits[0]);
-  if (digits.size() > 1) {
-    out.push_back('.');
-    out.append(digits, 1, std::string::npos);
-  }
-  out.push_back('e');
-  out.append(std::to_string(ex));
+  // Outside the plain range, 1e-9 gives "1e-9" and 1.5e20 gives "1.5e20".
+  if (a < 1e-4 || a >= 1e16) return exp(v, shortest_digits);
+  std::string out = fixed(v, shortest_digits);
+  // 0.25 is complete as it stands. A whole number comes without a point, so 100 becomes "100.0".
+  if (out.find('.') == std::string::npos) out.append(".0");
   return out;
 }
 
